The bitmap font tests cannot tell whether page numbers work. The sample font has one page with id 0, and both of its usable glyphs are on that page, so a parser that ignores page numbers would still pass. Loading has the same blind spot: nothing shows that a glyph leads to its own picture, or that a font missing just one of several page images is refused. Make the parsing, loading and failure tests catch such mistakes, because a wrong page draws the wrong characters. Keep what the tests already check.

The sample in kFont declares one page, id 0 with file "digits.png", and both char lines that have an id say page=0. Zero is the least useful number to test with, because `BitmapFont::Glyph` initialises `page` to 0. A parser that never read the key would produce exactly the same glyphs as a correct one. The parsing test does not look at `page` either, so even a wrong value would pass unnoticed.

Take U+4F60 as the example. Its line says page=0 today, and the test checks only that its `xAdvance` is 32. If `parse` dropped the page key, the glyph would still come out with page 0 and advance 32, and every check would pass. Once its line says page=2 and the test expects 2, the same faulty parser leaves 0 there and the comparison fails.

Page ids have the same weakness. With a single page, using the id and counting page lines from zero both give key 0, so `font.pages.at(0)` cannot distinguish them. I want a second page whose id differs from its position. Ids 0 and 2 do that: a parser that counts lines would store the second file under 1, and looking up page 2 would fail.

The gap has another advantage over ids 0 and 1. The loading test already expects `getPage(1)` to be null, and with ids 0 and 1 I would have to give that check up or move it to another number. With 0 and 2 it stays as it is and becomes stronger, because a font that stored its pages by position would now return a texture there. `Description::pages` is a map from page id to file name, so a gap fits the declared type. The header's list of reasons for refusing a font does not include gaps in the ids. I set the pages count to 2 to match the number of page lines; `parse` probably does not compare ids against that count, but this is the one assumption worth checking when the tests run.

For loading, a correct page number is only half of what matters, since the number must also lead to the right picture. Checking that `getPage(2)` is not null would not notice two textures stored the wrong way round. Giving the images different sizes would separate them, but the common line declares 64 by 64, and I would rather keep both pictures consistent with it. So both stay 64 by 64 and differ in colour: "digits.png" remains white and "han.png" is black.

A small helper in the test file follows the path a text renderer would probably take: from character to glyph, from the glyph's page to the texture, and then to the pixel at the top-left corner. For '1' it must give opaque white, and for U+4F60 opaque black. If the glyph or the page is missing, it returns a fully transparent colour, which equals neither, so a lookup failure shows up as a failed comparison instead of a null dereference. `Texture2D::getImage` decodes the file again if the pixels were let go, so reading them is safe whether or not the texture still holds its own copy.

The failure test needs a change as well. "fonts/nopage.fnt" uses the same sample, and neither of its page images is written, so it covers only the case where nothing can be loaded. With one page that was the only possible case. With two, a loader could check just the first page, or just the last, and return a font that lacks a picture for some of its characters. The header says that a font whose page picture cannot be loaded yields null, so a partly loadable font must be refused too.

I therefore add two fonts to that test, one with only "digits.png" beside it and one with only "han.png". Having both matters: a loader that looks at the first page alone accepts the former, and one that looks at the last page alone accepts the latter. Each font gets its own folder, because page names are resolved against the font's folder. If the images were put into "fonts", "fonts/nopage.fnt" would find both of them and load successfully.

Both new fonts go through the existing loop, so each must return null and log something that contains its own path. I do not add a count of logged lines. The texture cache logs a line for a picture it cannot find, so a missing page probably produces a line from the cache in addition to the one naming the font, and an exact total would tie this test to that detail.

The comments need to keep pace with the sample. The one above kFont should mention the skipped page id and say which character is on which page, the loading comment should speak of both page names, and the failure comment should count four kinds of failure. The glyph metrics, the kerning pair and the char line without an id keep their present values, so the checks that rest on them still hold as they are.

@@ -15,16 +15,19 @@
 namespace {
 
 // The sample is deliberately uneven: CRLF line ends, a quoted value containing a space, runs of
-// padding spaces, and a third char line with no id. Id 49 is '1' and 20320 is U+4F60, the two
-// characters looked up below.
+// padding spaces, page ids that skip 1, and a third char line with no id. Id 49 is '1' on page 0
+// and 20320 is U+4F60 on page 2, the two characters looked up below. Page 2 is neither the
+// default page number nor the position of its line, so a page number that is ignored or counted
+// shows.
 const char* const kFont =
     "info face=\"Round Digits\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\r\n"
-    "common lineHeight=36 base=29 scaleW=64 scaleH=64 pages=1 packed=0\r\n"
+    "common lineHeight=36 base=29 scaleW=64 scaleH=64 pages=2 packed=0\r\n"
     "page id=0 file=\"digits.png\"\r\n"
+    "page id=2 file=\"han.png\"\r\n"
     "chars count=3\r\n"
     "char id=49   x=2     y=3     width=10    height=20    xoffset=1     yoffset=4    xadvance=12    page=0  "
     "chnl=15\r\n"
-    "char id=20320 x=20 y=0 width=30 height=30 xoffset=0 yoffset=2 xadvance=32 page=0 chnl=15\r\n"
+    "char id=20320 x=20 y=0 width=30 height=30 xoffset=0 yoffset=2 xadvance=32 page=2 chnl=15\r\n"
     "char x=1 y=1 width=1 height=1\r\n"
     "kernings count=1\r\n"
     "kerning first=49 second=20320 amount=-2\r\n";
@@ -35,13 +38,15 @@
     ASSERT_TRUE(BitmapFont::parse(kFont, font, error)) << error;
     EXPECT_EQ(font.lineHeight, 36);
     EXPECT_EQ(font.base, 29);
-    ASSERT_EQ(font.pages.size(), 1u);
+    ASSERT_EQ(font.pages.size(), 2u);
     EXPECT_EQ(font.pages.at(0), "digits.png");
+    EXPECT_EQ(font.pages.at(2), "han.png");
     ASSERT_EQ(font.glyphs.size(), 2u) << "the char line without an id is skipped";
     const BitmapFont::Glyph& one = font.glyphs.at(U'1');
-    EXPECT_EQ(std::make_tuple(one.x, one.y, one.width, one.height, one.xOffset, one.yOffset, one.xAdvance),
-              std::make_tuple(2, 3, 10, 20, 1, 4, 12));
+    EXPECT_EQ(std::make_tuple(one.x, one.y, one.width, one.height, one.xOffset, one.yOffset, one.xAdvance, one.page),
+              std::make_tuple(2, 3, 10, 20, 1, 4, 12, 0));
     EXPECT_EQ(font.glyphs.at(U'\u4f60').xAdvance, 32);
+    EXPECT_EQ(font.glyphs.at(U'\u4f60').page, 2);
     EXPECT_EQ(font.kernings.at({U'1', U'\u4f60'}), -2);
 }
 
@@ -66,18 +71,33 @@
     }
 }
 
+// The top-left colour of the page picture that the character's glyph points to; fully transparent,
+// which no page picture here is, when the glyph or its page is missing.
+engine::Color4B pageColorOf(const BitmapFont& font, char32_t codePoint) {
+    const BitmapFont::Glyph* glyph = font.getGlyph(codePoint);
+    const engine::Texture2D* page = glyph ? font.getPage(glyph->page) : nullptr;
+    if (!page || page->getImage().empty()) return {0, 0, 0, 0};
+    return page->getImage().getPixel(0, 0);
+}
+
 TEST(BitmapFontTest, LoadsPagesBesideTheFileAndCachesTheFont) {
     testing_support::RenderAssets assets;
     assets.writeText("fonts/digits.fnt", kFont);
-    // The font names its page just "digits.png", so the image is found only if the name is
-    // resolved against the font's own folder.
+    // The font names its pages just "digits.png" and "han.png", so the images are found only if
+    // the names are resolved against the font's own folder. One is white and the other black, to
+    // tell them apart once loaded.
     assets.writeImage("fonts/digits.png", engine::Image(64, 64, {255, 255, 255, 255}));
+    assets.writeImage("fonts/han.png", engine::Image(64, 64, {0, 0, 0, 255}));
     BitmapFont* font = BitmapFont::getOrLoad("fonts/digits.fnt");
     ASSERT_NE(font, nullptr);
     // The same pointer twice shows that the second call returned the cached font.
     EXPECT_EQ(font, BitmapFont::getOrLoad("fonts/digits.fnt"));
     ASSERT_NE(font->getPage(0), nullptr);
     EXPECT_EQ(font->getPage(0)->getPixelsWide(), 64);
+    ASSERT_NE(font->getPage(2), nullptr);
+    EXPECT_EQ(pageColorOf(*font, U'1'), engine::Color4B::WHITE);
+    EXPECT_EQ(pageColorOf(*font, U'\u4f60'), engine::Color4B::BLACK);
+    // Pages go by id, not by position: the second page line has id 2, so there is no page 1.
     EXPECT_EQ(font->getPage(1), nullptr);
     EXPECT_EQ(font->getGlyph(U'2'), nullptr);
     EXPECT_EQ(font->getKerning(U'1', U'\u4f60'), -2);
@@ -90,9 +110,17 @@
     testing_support::RenderAssets assets;
     assets.writeText("fonts/nopage.fnt", kFont);
     assets.writeText("fonts/empty.fnt", "");
-    // Three ways to fail: no file, a valid description whose page image was never written, and
-    // text that does not parse. A fresh capture per file ties the logged name to that attempt.
-    for (const char* file : {"fonts/absent.fnt", "fonts/nopage.fnt", "fonts/empty.fnt"}) {
+    // Two fonts in folders of their own, each with only one of its two page images beside it.
+    const engine::Image picture(64, 64, {255, 255, 255, 255});
+    assets.writeText("first/font.fnt", kFont);
+    assets.writeImage("first/digits.png", picture);
+    assets.writeText("last/font.fnt", kFont);
+    assets.writeImage("last/han.png", picture);
+    // Four ways to fail: no file, a valid description whose page images were never written, one
+    // with a single page image missing, and text that does not parse. A fresh capture per file
+    // ties the logged name to that attempt.
+    for (const char* file :
+         {"fonts/absent.fnt", "fonts/nopage.fnt", "first/font.fnt", "last/font.fnt", "fonts/empty.fnt"}) {
         testing_support::LogCapture log;
         EXPECT_EQ(BitmapFont::getOrLoad(file), nullptr) << file;
         EXPECT_TRUE(log.contains(file)) << file;
